Line loads that reach a member's end are not always exported as stored. A constant load whose end is given in metres at the member's full length gets an extra zero point just past the end instead of being written as uniform. A column load running past the column's end gets a negative position and a false zero inside the member. A load that varies linearly over the whole member is called uniform. Exported positions should stay within the member, and UNIF should mean one value over its whole length, because the analysis otherwise runs on wrong loads.

ConvertMemberLoads decides whether a two-point load is uniform from the stored positions: it wants exactly 0 in the first point and -1 in the second. That only recognises one of the two notations a position can have. A positive position is a distance in metres, and LineLoadPoints already turns it into a relative position, but the decision ignores that result. It also never compares the two values, so it confuses covering the whole member with being uniform.

Take a beam of length 4000 with a distributed force stored at 0 and 4, recorded with value 6 at both points. The relative positions are 0 and 1, but the stored second position is 4, so the load falls into the TRAP branch. Since first is 0, the branch adds a zero at second + kStep, about 1.000001, and its zero at 1 is not inserted because that position is taken. The record has three points, one of them off the member. With the decision made on relative positions, the same load becomes UNIF with 6 at 0 and 6 at 1.

Columns are worse, because only the beam side of the position formula is limited to 1. On a column of length 4000, a load stored at 0 and 5 with recorded value 10 gives positions 1 and -0.25. The code then takes -0.25 as the start of a partial load and adds zeros at 0 and just below -0.25. On the member itself the load now rises from 0 to 10 instead of being constant. The header says that positions above the member's end are at its end, without excepting columns, so I hold the column's position at 0. The load then has 10 at 0 and 10 at 1 and is UNIF.

Rounding belongs to the same problem. A distance in metres divided by the length can land a hair away from 1, and on a column that leaves a tiny positive position instead of 0. Subtracting kStep from it gives a negative position again. I therefore treat anything closer than kStep to an end as being at that end. This step is already the gap used for the added zeros, so no finer distinction near the ends is meaningful. It also makes the later exact comparisons with 0 and 1 safe, and it covers the present special case that avoids "-0".

I put this rule into one small function for the relative position instead of adding tolerances to the classification. Clamping only in ConvertMemberLoads would leave LineLoadPoints returning negative positions to anyone else who calls it. Widening the stored-position test to accept a metre value near the length would duplicate the conversion and still miss columns whose load runs past the end.

The value comparison has to come with this. If position alone decided, a metre-based load varying from 0 to 8 over the full length would change from TRAP to UNIF and lose its shape. The fraction notation already has that fault: 0 at position 0 and 8 at position -1 is labelled UNIF today. Under the new rule both notations give TRAP with just the two points, since there is no uncovered part to complete. I compare the values exactly, because a small difference is still described correctly by a trapezoid. That a two-point TRAP is written properly still has to be checked; the metre case above already produces three points, so the writer probably does not rely on four.

Loads over part of the member keep their completion. One that starts at 0 and stops short still gets zeros just after its end and at 1, and one that starts later gets zeros at 0 and just before its start. A distributed column load lying wholly past the end collapses to a single point, as the upper limit already makes it do on a beam, and I leave that rule alone.

Tests should pin the beam case in metres, the column case at 0 and 5, and a varying full-length load in both notations. A length that does not divide cleanly, on a column, should confirm that every position lies between 0 and 1. One partial load at each end should show that the added zeros are unchanged, and a constant load at 0 and -1 should remain UNIF.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kColumn = 2;
+// The step in relative position from a partial load's end to the zero value set beside it; positions
+// closer than this to an end of the member are at that end.
 constexpr float kStep = 1e-6f;
 
 bool IsMoment(int form) { return form == kvq::model::kConcentratedMoment || form == kvq::model::kDistributedMoment; }
@@ -53,6 +55,17 @@
   return kvq::exporter::MemberLoadDirection(load, column ? kColumnDirections : kBeamDirections);
 }
 
+// The relative position, 0 to 1, of a stored position on a member of the given length (mm). A
+// column's positions count from its other end, where its axis 1 starts. A position past an end of
+// the member, or closer to it than kStep, is at that end.
+float RelativePosition(float stored, float length, bool column) {
+  const float fromStart = stored > 0 ? stored * 1000.0f / length : -stored;
+  const float position = column ? 1.0f - fromStart : fromStart;
+  if (position < kStep) return 0.0f;  // no "-0" from a start position of 0 either
+  if (position > 1.0f - kStep) return 1.0f;
+  return position;
+}
+
 }  // namespace
 
 LoadPoints LineLoadPoints(const CPLoadLn& load, float length, bool column) {
@@ -66,11 +79,8 @@
   for (int i = 0; i < load.UsedPoints(); ++i) {
     const float t = load.points[i][CPLoadLn::kPosition];
     const float v = load.points[i][CPLoadLn::kValue];
-    // A column's positions count from its other end, where its axis 1 starts.
-    float p =
-        column ? (t > 0 ? 1.0f - t * 1000.0f / length : 1.0f + t) : std::min(t > 0 ? t * 1000.0f / length : -t, 1.0f);
+    const float p = RelativePosition(t, length, column);
     float value = v * sign;
-    if (p == 0.0f) p = 0.0f;  // no "-0" from a start position of 0
     if (IsMoment(load.distribution)) value *= 1000.0f;
     if (std::fabs(value) < 1e-6f) value = 0.0f;
     points.emplace(p, value);
@@ -99,20 +109,23 @@
     } else if (record.points.size() == 2) {
       const bool distributed = load->distribution == kvq::model::kDistributedForce ||
                                load->distribution == kvq::model::kDistributedMoment;
-      if (distributed && load->points[0][CPLoadLn::kPosition] == 0.0f && load->points[1][CPLoadLn::kPosition] == -1.0f) {
+      // Copies: completing the trapezoid moves the points.
+      const auto [first, firstValue] = *record.points.begin();
+      const auto [second, secondValue] = *std::next(record.points.begin());
+      const bool wholeMember = first == 0.0f && second == 1.0f;
+      if (distributed && wholeMember && firstValue == secondValue) {
         record.distribution = L"UNIF";
       } else {
         record.distribution = L"TRAP";
-        // Room for the two points the partial trapezoid is completed with.
-        record.points.reserve(4);
-        const float first = record.points.begin()->first;
-        const float second = std::next(record.points.begin())->first;
-        if (first == 0.0f) {
+        // Room for the two points a partial trapezoid is completed with; one over the whole member
+        // has no rest to complete.
+        if (!wholeMember) record.points.reserve(4);
+        if (first > 0.0f) {
+          record.points.emplace(0.0f, 0.0f);
+          record.points.emplace(first - kStep, 0.0f);
+        } else if (second < 1.0f) {
           record.points.emplace(second + kStep, 0.0f);
           record.points.emplace(1.0f, 0.0f);
-        } else {
-          record.points.emplace(0.0f, 0.0f);
-          record.points.emplace(first - kStep, 0.0f);
         }
       }
     } else {
